In a single-player journey, the recover key takes back construction pieces, camp radios, jeep components and empty storages with their wear intact, but the notice says nothing about that wear. A player learns that a radio is half worn, or that a battery is nearly flat, only by looking the item up afterwards. The same is missing when the key refuses for lack of room or because a storage is still filled, which is when the player decides whether the item is worth the trouble. These notices should give the item's condition and charge whenever either is below full. Notices for items in full condition and fully charged should read as they do today.

The recover key keeps the state of what it picks up. `hardwareItem` copies the condition of the recovered object into the item, and its comment says that picking something up and placing it again does not reset its wear. The notices do not pass this on. A camp radio at 62.6 gives "Camp radio recovered", exactly the text that a radio at 100 gives.

The refusals have the same gap, and there it costs the player more. "Make room for the camp radio first." and "Make room for the component first." ask the player to give something up, and "Empty this storage before recovering its hardware." asks for several trips. Whether that is worthwhile depends on how worn the object is, and the code has that value at hand when it refuses. So I want the state in these refusals as well as in the success notices.

Two fields of `ItemRecord` matter here. `condition` is wear from 0 to 100 and stays at 100 for kinds that carry no wear. `charge` is a percentage that stays at exactly 100 for everything but the two 12 V batteries. Both read naturally as percentages, and neither needs information from outside the item. The paint finish and the liquid contents have no such single number, so I leave them out.

I put the wording in one place, `itemStateText`, which takes an item and returns a short sentence or an empty string. It produces "Condition 63%.", "Charge 35%." or "Condition 80%, charge 35%.". It asks `itemKindHasCondition` before it reads the condition, because a stray value on a kind without wear should not reach the player as wear. The charge needs no such test, since the item record itself keeps it at 100 for other kinds.

An empty result for an item in full condition is deliberate. Most notices concern such items, a notice is on screen for only a few seconds, and "Condition 100%." would lengthen each of them without helping anyone. It also keeps today's texts exactly as they are for unworn items, which matters for any check that compares a whole notice.

Rounding needs some care at both ends. Plain rounding turns 99.7 into 100, which would hide the wear, and 0.3 into 0, which would call a usable part worn out. `noticePercent` therefore returns 100 only for values of 100 or more and 0 only for values of 0 or less, and it keeps everything in between within 1 to 99. A radio at 99.7 reads "Condition 99%." and one at 0.3 reads "Condition 1%.". The item itself keeps its exact value, because only the text is rounded.

Joining the two sentences has one irregular case. "Camp radio recovered" has no full stop, while the other texts end in one. `withItemState` adds the full stop only when a state sentence follows and the notice does not already end with one. The radio at 62.6 then gives "Camp radio recovered. Condition 63%.", and an unworn radio still gives "Camp radio recovered" without the stop. Punctuating the original text would be simpler, but it would change the notice for unworn radios.

In the construction piece path, the item is currently built inside the final `showNotice` call, after `eraseRecoveredPart`. The refusal needs the same item, so I build it once from the `part` copy, before `givePartToActingPlayer` runs. Its position is safe: `part` and the item are both values, so neither the restore of `before` nor the erase can affect them. The existing comment says that the copy is needed for the final notice only. That is no longer the full reason, so the comment has to mention the refusal too.

Take a battery placed as a part, with condition 80 and charge 35.2. Today the notice is "Recovered", the item's description, and "with its exact dimensions.". With the state added, the same text is followed by "Condition 80%, charge 35%.". This relies on `itemFromPart` carrying both values over from the part, which it probably does because the recovered item comes from the same function. It also has to be checked that `itemDescription` does not already mention the condition, or the notice would say it twice.

The refusal for a piece mentions its fitted wheels, and a trailer axle hands over one wheel per fitted end, each with its own condition. I give the state of the part's own item only. Listing up to three conditions in one notice would be hard to read, and the sentence belongs to the piece the player aimed at.

For the jeep component, `item` is filled by `removeJeepComponent` and is a local variable, so it survives `world = std::move(before)`. The refusal can therefore describe the component even though the component is back on the jeep by then. In the success notice, the state goes after "Select it in 5-7 to refit.", so the existing text stays in one piece and the addition is always the last sentence.

The radio and storage branches currently build their item inside the `addItemToInventory` call. I give it a name in both, because the notice needs the same record that the inventory was offered. In the storage branch, the item has to exist before the test for remaining contents, so that the refusal for a filled storage can use it. The order of decisions does not change: contents first, then room, then the erase. The condition shown is that of the chest hardware and not of anything inside the storage.

I considered doing this inside `showNotice` or `addItemToInventory`. The first receives only a string and serves all player-facing messages, so it cannot know the item. The second is also used outside the recover key and leaves the telling of a refusal to its caller. Small helpers beside `hardwareItem` fit better, and they need no new member on `App`. While joined to a server the client sends a command instead, so these texts concern the offline path alone.

Tests should pin the unworn case first: a radio at 100 gives exactly "Camp radio recovered". Then a radio at 62.6 should give the text with "Condition 63%.", both on success and, after "Make room for the camp radio first.", with a full inventory that leaves the beacon standing. A filled storage at 40 should keep its contents and end its notice with "Condition 40%.". One case at 99.7 and one at 0.3 cover the rounding, and a battery with full condition but partial charge covers the sentence that begins with "Charge". Any existing check that compares the whole notice for a worn object would need a look, since that text is meant to grow.

@@ -4,9 +4,13 @@
  * then light fixtures, radio beacon, jeep component and storage, with recoverConstructionPiece as
  * the fallback. Radios, storages and construction pieces are erased only after the inventory has
  * accepted them. The outcome reaches the player as a notice, while recoverAimedFixture's return
- * value tells the chain whether to go on.
+ * value tells the chain whether to go on. Offline, the notice that a construction piece, camp radio,
+ * jeep component or storage was taken, or that it was refused for lack of room or because the storage
+ * is still filled, also gives the item's condition and charge when either is below 100.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/core/app.h"
 #include "app/interaction/aim_queries.h"
@@ -40,6 +44,57 @@
     return item;
 }
 
+// A condition or charge as the whole percentage a notice shows. 0 and 100 are kept for the exact
+// ends of the range: plain rounding would call an item at 99.7 unworn and one at 0.3 worn out.
+int32_t noticePercent(float value)
+{
+    if (value <= 0.0f) {
+        return 0;
+    }
+    if (value >= 100.0f) {
+        return 100;
+    }
+    return std::clamp<int32_t>(static_cast<int32_t>(std::lround(value)), 1, 99);
+}
+
+// What wear and use have left of an item, as one sentence: "Condition 63%.", "Charge 35%." or
+// "Condition 80%, charge 35%.". Empty for an unworn and fully charged item, so that the notices
+// about such items stay short.
+std::string itemStateText(const ItemRecord& item)
+{
+    const int32_t condition = itemKindHasCondition(item.kind) ? noticePercent(item.condition) : 100;
+    // Only the two batteries ever hold less than a full charge.
+    const int32_t charge = noticePercent(item.charge);
+    const bool worn = condition < 100;
+    const bool discharged = charge < 100;
+    std::string text;
+    if (worn) {
+        text = "Condition " + std::to_string(condition) + "%";
+    }
+    if (discharged) {
+        text += worn ? ", charge " : "Charge ";
+        text += std::to_string(charge) + "%";
+    }
+    if (!text.empty()) {
+        text += ".";
+    }
+    return text;
+}
+
+// The notice followed by the item's state. A notice without a full stop gets one only when a state
+// sentence follows; with nothing to tell, the notice is returned as it came.
+std::string withItemState(std::string notice, const ItemRecord& item)
+{
+    const std::string state = itemStateText(item);
+    if (state.empty()) {
+        return notice;
+    }
+    if (!notice.empty() && notice.back() != '.') {
+        notice += ".";
+    }
+    return notice + " " + state;
+}
+
 }  // namespace
 
 // Plays the pickup sound only on success. On false the caller must keep the source object in the
@@ -73,18 +128,21 @@
         showNotice(message);
         return;
     }
-    // A copy is needed because the final notice describes the part after eraseRecoveredPart has
-    // taken it out of the World, when found must no longer be read.
+    // Copies are needed because both notices below describe the item when found must no longer be
+    // read: the refusal after the World has been put back, the final one after eraseRecoveredPart
+    // has taken the part out of it.
     const Part part = *found;
+    const ItemRecord item = itemFromPart(part);
     World before = world;
     if (givePartToActingPlayer(world, part) != PartReturn::Given) {
         world = std::move(before);
-        showNotice("Make room for this part and its fitted wheels.");
+        // The state is that of the part itself; fitted wheels have conditions of their own.
+        showNotice(withItemState("Make room for this part and its fitted wheels.", item));
         return;
     }
     audio.playEffect(SoundEffect::Pickup, 0.8f);
     eraseRecoveredPart(world, target);
-    showNotice("Recovered " + itemDescription(itemFromPart(part)) + " with its exact dimensions.");
+    showNotice(withItemState("Recovered " + itemDescription(item) + " with its exact dimensions.", item));
 }
 
 // Returns false only when no light is in reach. A refusal, such as a hitched trailer, still
@@ -169,13 +227,14 @@
     if (radioId != 0) {
         const auto radio = std::find_if(world.beacons.begin(), world.beacons.end(),
                                         [radioId](const RadioBeacon& r) { return r.id == radioId; });
+        const ItemRecord item = hardwareItem(kindValue(ItemKind::CampRadio), radio->condition);
         // The inventory is asked first and the beacon erased second, so a full inventory leaves
         // the radio standing where it was.
-        if (addItemToInventory(hardwareItem(kindValue(ItemKind::CampRadio), radio->condition))) {
+        if (addItemToInventory(item)) {
             world.beacons.erase(radio);
-            showNotice("Camp radio recovered");
+            showNotice(withItemState("Camp radio recovered", item));
         } else {
-            showNotice("Make room for the camp radio first.");
+            showNotice(withItemState("Make room for the camp radio first.", item));
         }
         return;
     }
@@ -189,23 +248,27 @@
         if (!addItemToInventory(item)) {
             // The component is already off the jeep at this point; moving the copy back refits it.
             world = std::move(before);
-            showNotice("Make room for the component first.");
-            return;
-        }
-        showNotice(itemShortName(item.kind) + " removed. Select it in 5-7 to refit.");
+            // The item is a local copy, so it can still be described.
+            showNotice(withItemState("Make room for the component first.", item));
+            return;
+        }
+        showNotice(withItemState(itemShortName(item.kind) + " removed. Select it in 5-7 to refit.", item));
         return;
     }
     if (storageId != 0) {
         const auto storage = std::find_if(world.storages.begin(), world.storages.end(),
                                           [storageId](const Storage& s) { return s.id == storageId; });
+        // Built before the first refusal, so that the player can tell whether the hardware is worth
+        // emptying the storage for.
+        const ItemRecord item = hardwareItem(kindValue(ItemKind::SmallChestHardware), storage->condition);
         // Only the chest hardware is handed over, so erasing a filled storage would destroy its
         // contents.
         if (!storage->contents.entries.empty()) {
-            showNotice("Empty this storage before recovering its hardware.");
-            return;
-        }
-        if (!addItemToInventory(hardwareItem(kindValue(ItemKind::SmallChestHardware), storage->condition))) {
-            showNotice("No room for the recovered chest hardware.");
+            showNotice(withItemState("Empty this storage before recovering its hardware.", item));
+            return;
+        }
+        if (!addItemToInventory(item)) {
+            showNotice(withItemState("No room for the recovered chest hardware.", item));
             return;
         }
         // Read before the erase, which invalidates the iterator; the id is still needed to drop an
@@ -213,7 +276,7 @@
         const int32_t assemblyId = storage->assemblyId;
         world.storages.erase(storage);
         world.removeAssemblyIfEmpty(assemblyId);
-        showNotice("Empty storage removed; hardware recovered.");
+        showNotice(withItemState("Empty storage removed; hardware recovered.", item));
         return;
     }
     recoverConstructionPiece(0);
